The schema tests only load small documents. The one large input among them is a sequence that gets rejected, so nothing shows how zones with thousands of fields behave. The work done per field is the hot path for a big schema, and it is hard to speed up safely while its results at that size are unchecked. Please cover large global and domain zones: field order, values and defaults must come out right, and a repeated field, an unknown key or a bad `required` value after the last field must be reported at its correct position.

The cost of checking a schema grows with the number of fields. For each field the checker has to read a name, decide whether it has appeared before in that zone, read the field's keys and append the result in document order. That makes the per-field work the hot path, and it is the obvious target for anyone who wants large schemas to load faster. This file is a test file, so I cannot make that path faster from here. I can make it safe to optimise.

The need comes from the size of the inputs. The checks on loaded values near `field(global, "quoted name")` look up single fields by name, and the only large input is the sequence of 500 "item" strings, which is rejected before any field is read. A faster check for repeated names, or a different container behind the zones, could therefore go wrong only beyond a few entries and still pass.

Document order is the property I worry about most. `FieldMap` is a vector of name and schema pairs, and its contract is document order with unique names. If someone collected names in a sorted map and filled the vector from it, a zone with a handful of fields could look right by luck. With numbered names it cannot: `global_10` sorts before `global_2`, so a sorted result differs from the document at index 2. An unordered container would almost certainly break the order as well.

I therefore want a generated document, because writing thousands of fields by hand is not sensible. `large_zones` puts 2000 fields in each zone, one per line. Even fields set `type`, `required` and `default` from their index, and odd fields are empty. Alternating them means that both the path that reads keys and the path that takes defaults run throughout the zone. It also means that a value leaking from one field to its neighbour shows up at once. I give the two zones different name prefixes, so the test does not depend on whether one name may appear in both.

For the loaded result I compare by index. For example, the entry at index 0 of the global zone must be `global_0` with type "t0", `required` false and default "0". The entry at index 1 must be `global_1` with type "string", `required` true and no default, which are the defaults that `FieldSchema` declares. Today no test states either expectation for a zone of this size. With the new test, both zones are compared entry by entry, and `check_schema` must also accept the same text.

The existing `field` helper would be the wrong tool for that comparison. It searches linearly, so looking up each of the 2000 names in a zone would take about two million string comparisons per zone, and it would say nothing about order. Walking the vector once is cheaper and checks more. I use fatal assertions inside the loop, so a shift by one entry stops that zone at its first mismatch and does not print thousands of failures.

Errors matter as much as successful loads, because a faster path could lose the position of a key or skip a check late in the zone. I append one faulty line to the large document and look at the message. The `context` line, the two zone lines and the 4000 field lines come first, so the faulty line is line 4004. I compute that number from `kLargeZone`, so changing the size does not break the test.

Appending `domain_0:` again must give "repeated key 'domain_0' at line 4004, column 5". This is the most demanding case for a repetition check, since the first occurrence lies 2000 lines earlier. Appending `last: {kind: int}` must report the unknown key at column 12, and `last: {required: yes}` must report the value at column 22, because an unquoted yes is not a boolean here. Each input contains exactly one problem, so the expectations do not depend on the order in which the checker looks for problems.

I deliberately add no time limit. A threshold in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the code. I also leave out the position of the first occurrence in the repeated-field message. The wording I rely on for field names is the key with its own line and column, and that is enough to catch a missed or misplaced repetition.

The size of 2000 is a compromise. It is large enough to expose mistakes in ordering and bookkeeping, and probably small enough for the parser to handle four such documents and the two successful reads without slowing the suite noticeably. Only standard headers for the size type, the optional comparison and the pairs are needed besides what the file already uses. No existing expectation changes, so the new tests only describe behaviour that the checker should already have.

@@ -4,11 +4,15 @@
  * no keys gets type "string", required true and no default. Empty parts must count as absent,
  * scalars must be kept as text, and tags must be looked through. Invalid documents must raise
  * ConfigError with a message that names the problem and its line and column; config_error captures
- * that message and field finds one field by name.
+ * that message and field finds one field by name. large_zones builds a document with many fields,
+ * because order, values and reported positions must hold for large zones as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/schema_check.hpp"
@@ -41,6 +45,25 @@
         if (n == name) return &entry;
     }
     return nullptr;
+}
+
+// Number of fields in each zone of the large_zones document.
+constexpr std::size_t kLargeZone = 2000;
+
+// Builds a document with one field per line, named global_0 or domain_0 and upwards. Even fields
+// set every key from their index, and odd fields are empty.
+std::string large_zones() {
+    std::string doc = "context:\n";
+    for (const char* zone : {"global", "domain"}) {
+        doc.append("  ").append(zone).append(":\n");
+        for (std::size_t i = 0; i < kLargeZone; ++i) {
+            const std::string n = std::to_string(i);
+            doc.append("    ").append(zone).append("_").append(n).append(":");
+            if (i % 2 == 0) doc += " {type: t" + n + ", required: false, default: " + n + "}";
+            doc += "\n";
+        }
+    }
+    return doc;
 }
 
 TEST(SchemaCheck, ReadsTheExampleDocument) {
@@ -142,6 +165,28 @@
     EXPECT_EQ(seven->default_value, "1.50");
 
     EXPECT_NE(field(global, "quoted name"), nullptr);
+}
+
+// Compares by index, which checks document order and avoids a linear search for every field.
+TEST(SchemaCheck, LoadsLargeZonesInDocumentOrder) {
+    const std::string doc = large_zones();
+    EXPECT_NO_THROW(check_schema(doc));
+    auto schema = load_schema(doc);
+    ASSERT_TRUE(schema.context.has_value());
+    const auto expect_zone = [](const FieldMap& zone, const std::string& prefix) {
+        ASSERT_EQ(zone.size(), kLargeZone);
+        for (std::size_t i = 0; i < zone.size(); ++i) {
+            const std::string n = std::to_string(i);
+            const bool filled = i % 2 == 0;
+            const FieldSchema& entry = zone[i].second;
+            ASSERT_EQ(zone[i].first, prefix + n);
+            ASSERT_EQ(entry.type, filled ? "t" + n : "string");
+            ASSERT_EQ(entry.required, !filled);
+            ASSERT_EQ(entry.default_value, filled ? std::optional<std::string>(n) : std::nullopt);
+        }
+    };
+    expect_zone(schema.context->global, "global_");
+    expect_zone(schema.context->domain, "domain_");
 }
 
 // Tags on the document root, mappings, keys and values are all ignored. The key "!name id" is
@@ -260,6 +305,23 @@
     }
 }
 
+// Appends one faulty line to the large document. The context line, two zone lines and all the
+// fields come before it.
+TEST(SchemaCheck, LocatesProblemsAfterLargeZones) {
+    const std::string doc = large_zones();
+    const std::string at = " at line " + std::to_string(2 * kLargeZone + 4) + ", column ";
+    const std::pair<std::string, std::string> cases[] = {
+        {"    domain_0:\n", "repeated key 'domain_0'" + at + "5"},
+        {"    last: {kind: int}\n", "unknown key 'kind' in field 'last'" + at + "12"},
+        {"    last: {required: yes}\n", "invalid value for 'required'" + at + "22"},
+    };
+    for (const auto& [line, part] : cases) {
+        SCOPED_TRACE(line);
+        std::string msg = config_error(doc + line);
+        EXPECT_NE(msg.find(part), std::string::npos) << msg;
+    }
+}
+
 // Builds a context sequence of 500 "item" strings. The message must show the start of the value
 // followed by an ellipsis and stay under 400 characters, instead of printing the whole sequence.
 TEST(SchemaCheck, ShortensLargeValuesInMessages) {
